The statistics glyph strip comes out fully transparent when neither DejaVu Sans Mono nor Helvetica answers, so the labels show nothing. Fall back to the system's generic monospaced font, then its sans-serif one, and draw a font too wide for the cells at a smaller size that fits.

The strip is drawn with "DejaVu Sans Mono", or with "Helvetica" if the first name yields nothing. If both lookups return null, the `if (font)` block is skipped and `rgba` keeps its initial zeros, so the encoded picture is valid but blank. The second name is a weak safety net, because the text renderer's alias table maps Helvetica onto DejaVu. A machine without the DejaVu family therefore probably fails both lookups, even when it has other usable fonts. The engine keeps the bytes for the life of the process, so the labels stay blank until a restart.

`fontWithName` also accepts fontconfig's generic families, so I add "Monospace" and "Sans" after the two existing names. Monospace comes first because the strip has fixed cells. Keeping the names in an ordered table avoids a chain of `if (!font)` lines, and the current preference order stays as it is. Returning null remains possible when none of the four names answers, and the strip is then still transparent.

A generic name can resolve to any face, so 18 pixels per scale step is no longer sure to suit a cell of 12 pixels per step. I measure every glyph with `sizeWithFont`, using `CGSizeZero` for no limit, and compare the widest with the cell width. If it is too wide, I request the same name again at a proportionally smaller size. Widths are rounded up to whole pixels, so the ratio errs towards a slightly smaller glyph. Switching to another font instead could reject the only one installed. The check applies to the first two names as well, but a font whose glyphs fit keeps its full size.

At scale 1 with only a sans-serif face whose widest glyph measures 15, the present lines give a blank strip, while the new ones take that face at 18 * 12 / 15 = 14.4. At scale 2 with a widest glyph of 22, the cell is 24 wide and the size stays 36. A test should decode the picture on a system without DejaVu and find some non-zero alpha in each of the twelve cells.

@@ -17,6 +17,25 @@
 
 constexpr const char kGlyphs[] = "./0123456789";
 constexpr int kGlyphCount = 12;
+// Tried in this order; the last two are generic families, which any installed font may answer.
+constexpr const char* kFontNames[] = {"DejaVu Sans Mono", "Helvetica", "Monospace", "Sans"};
+
+// The first font that answers, made smaller when its widest glyph would not fit a cell; or null.
+platform::Ref<platform::Font> findStripFont(double size, int cellWidth) {
+    for (const char* name : kFontNames) {
+        platform::Ref<platform::Font> font = platform::TextRenderer::fontWithName(name, size);
+        if (!font) continue;
+        double widest = 0;
+        for (int i = 0; i < kGlyphCount; ++i) {
+            CGSize glyph = platform::TextRenderer::sizeWithFont(std::string(1, kGlyphs[i]), font.get(),
+                                                                CGSizeZero, platform::LineBreakMode::Clip);
+            if (glyph.width > widest) widest = glyph.width;
+        }
+        if (widest <= cellWidth) return font;
+        return platform::TextRenderer::fontWithName(name, size * cellWidth / widest);
+    }
+    return nullptr;
+}
 
 // Draws the glyph strip at a scale (1 or 2) and encodes it; empty when no font answers.
 std::vector<std::uint8_t> drawGlyphStrip(int scale) {
@@ -25,11 +44,8 @@
     const int cellWidth = 12 * scale, cellHeight = 32 * scale;
     const int width = 256 * scale, height = 32 * scale;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 0);
-    platform::Ref<platform::Font> font =
-        platform::TextRenderer::fontWithName("DejaVu Sans Mono", 18.0 * scale);
-    // The second font is tried only when the first name yields none; with neither, the strip stays
-    // fully transparent but is still encoded.
-    if (!font) font = platform::TextRenderer::fontWithName("Helvetica", 18.0 * scale);
+    // With no font at all the strip stays fully transparent but is still encoded.
+    platform::Ref<platform::Font> font = findStripFont(18.0 * scale, cellWidth);
     if (font) {
         platform::TextBitmap target;
         target.data = rgba.data();
